The rules for a single playlist item are written out inside the slots, several times over. Showing a playlist cuts file names in two places and asks the disk twice about a linked file, so one showing can act on two different answers. Index checks and the decision about what the player must give up on removal are also spelled out inside their slots.

Please restructure this so that each of these rules is stated once and the slots read as a sequence of steps. A showing should settle each item on one disk answer. Signals, their order and results otherwise stay as they are.

The centre of this work is the loop in slotShowPlaylist. It does four jobs for each item: it finds out whether the file is there, turns an item whose file has gone into an EDL entry, refreshes the reel name or the row, and collects the clip request. These jobs are guarded by three separate conditions on item->path, and the middle one depends on a side effect of the first, because the path may have been cleared just above it. To learn what happens to one kind of item, I have to run all three conditions in my head.

There is also a small inconsistency in it. An item with a path is checked with QFileInfo::exists at the top of the loop body and, if it still has its path, checked again at the bottom before the request is appended. Nothing ties the two answers together.

Take an item with the path "D:/a/B001.mxf" whose drive drops out between the two checks. Under the present lines the first check says the file exists, so the path stays and only edlData.reelName is refreshed. The second check says it does not exist, so no PlaylistClipRequest is appended. The item is then neither an unlinked EDL entry nor a linked clip on its way: no sigUpdateEdlItem goes out for it, and no clip is requested. With a single answer that combination cannot arise, because the item is treated as found or as missing for the whole pass.

A single check does not close every window. The file can still vanish after the check and before the request is answered, but that is equally possible today after the second check. Whoever answers the requests probably has to cope with it already. What I gain is that the loop no longer contradicts itself, and that a linked item costs one disk query in this loop instead of two.

I model the answer as an enum with three values: NoPath, Missing and Found. A bool would be too little, since an item that never had a path and an item that has just lost its file need different handling, although both end with a row update. With the enum the loop handles Found first, refreshing the reel name, appending the request and moving on. Missing items are then detached, and both remaining kinds share the clipName choice and the sigUpdateEdlItem emission.

A second example shows that ordinary results are the same. Suppose "D:/a/B001.mxf" is plainly missing when the playlist is shown. Today fileName becomes "B001.mxf", the path is cleared, the clip is set to null, and the EDL data gets track "V", edit "C", the in and out texts and the playlist's fps. After that the row is emitted, and the empty path prevents a request. Under the new lines the state is Missing, detachMissingFile performs the same assignments in the same order, the row is emitted with the same index, and the request line is never reached.

The order inside detachMissingFile matters, so I keep it. The path and clip are cleared before edlData is copied and before inPointText and outPointText are called, in case any of those depend on the clip. The file name is taken first, while the path still exists. One assumption is new: the present loop tests the path again after applyEdlData, while mine relies on the state determined earlier. That is equivalent as long as applyEdlData does not put a path back, which is probably so, since the existing comment speaks of items that lost their path just above.

I considered splitting the loop into two passes, one that collects states and one that updates rows. That would read well, but it would move every disk check ahead of the first row update, and a view connected directly could notice the difference. Keeping one pass preserves the present sequence for each index, and the storyboard still receives the playlist after the loop, when names and paths are settled.

The removal slot has a similar mixture. It decides inline whether the player must let go of its clip and whether the playlist must be sent again, using the bare numbers 2 and 1. The player reports mode 2 for a whole playlist, and the engine facade takes scope 1 for clips of EDL marks, so I give both numbers names. releaseFromPlayer then answers the one question the slot needs, namely whether to replay. Without a player it returns false and clears nothing. With a whole playlist loaded it clears and returns true. Otherwise it clears only when the item's non-null clip is the player's clip, and returns false.

I deliberately do not fetch the item through a shared pointer in slotRemovePlaylistItem. A local shared pointer would keep the removed item alive until the slot ends, whereas today it can be destroyed as soon as pl->removeItem drops it. Passing a reference to the entry for the length of the helper call avoids that shift. The comparison with the player's clip also still happens before updateCurrentClip, as the following comment demands.

For index checks I add two small helpers. hasItemAt tests that an index lies in 0 to size minus 1, and it replaces the written-out bounds in slotMovePlaylistItem, slotRemovePlaylistItem and isCopySourceValid. With three items, index 2 passes and indexes -1 and 3 fail, exactly as before. itemAt combines the null playlist with Playlist::item, which already answers null outside the list. slotPlayItem and the three current-item accessors use it, so their fallbacks of nullptr, FLIP_TYPE_NONE and 100U apply in the same cases as today.

All helpers are free functions in the anonymous namespace rather than private members. None of them needs the manager's state: the reel name, which does depend on the manager, is computed by the slot and passed in. Members would mean changing the class declaration for something that only this implementation uses. The emissions stay in the slots, so the order of signals can still be read there.

The colour accessor deserves a second look because it returns a pointer into the item. Its shared pointer is local both before and after, so the pointer remains valid only while the playlist holds the item, and the existing comment stays correct. In slotPlayItem, a non-null item implies a non-null playlist, so the later pl.toWeakRef() is safe without a separate test.

A test for the showing should use one playlist with an existing file, a path to a missing file and an item without a path. It should expect sigUpdateEdlItem for indexes 1 and 2 only, a cleared path and null clip on item 1, and a single collected request for index 0. For removal, a fake host should cover no player, mode 2, and another mode with both the removed item's own clip and a different one, checking the clear calls and whether the playlist is sent again. Boundary indexes -1 and size should leave moves and removals without effect.

@@ -4,7 +4,9 @@
  * direct storyboard calls. Most slots do nothing when the id is unknown. currentPlaylistId, the
  * storyboard pointer and the clip request state are shared by the slots, so whatever switches the
  * shown playlist resets the requests first. The player is reached only through the host interface,
- * which can be exchanged.
+ * which can be exchanged. The rules for a single item (the file it names, whether the disk has that
+ * file, which index is valid, what the player must give up) are free functions ahead of the class
+ * code, and the slots decide when to apply them.
  */
 #include "EDL/playlistmanager.h"
 
@@ -23,6 +25,12 @@
 
 // Given to new playlists, and answered by slotGetRecIn when no playlist is current.
 constexpr const char* kRecIn = "01:00:00:00";
+
+// The player's mode while it holds a whole playlist.
+constexpr int kWholePlaylistMode = 2;
+
+// The scope of clearCurrentClip for clips that were shown from an EDL or a playlist.
+constexpr int kEdlClipScope = 1;
 
 // The manager's own host: its parent facade and the player it was given.
 class EngineHost : public IPlaylistHost {
@@ -49,6 +57,64 @@
   // Not owned. The manager owns this host, so the pointer stays valid for the host's life.
   PlaylistManager* m_manager;
 };
+
+// What the disk says about the file of an item.
+enum class ItemFileState {
+  NoPath,   // an EDL entry that names no file
+  Missing,  // the item has a path, but there is no file
+  Found,
+};
+
+// Asks the disk once at most. Callers keep the answer for the whole treatment of the item, so that
+// a file vanishing meanwhile cannot leave the item half linked.
+ItemFileState fileStateOf(const PlaylistItem& item) {
+  if (item.path.isEmpty()) return ItemFileState::NoPath;
+  return QFileInfo::exists(item.path) ? ItemFileState::Found : ItemFileState::Missing;
+}
+
+// "D:/a/B001.mxf" gives "B001.mxf"; without a slash the search returns -1 and the whole string is
+// kept.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The file has gone: the item loses its path and clip but stays in the list as an EDL entry built
+// from its name and its in and out points.
+void detachMissingFile(PlaylistItem& item, const QString& reelName, const Playlist& playlist) {
+  // Taken before the path is cleared.
+  const QString fileName = fileNameOf(item.path);
+  item.path.clear();
+  item.setClip(nullptr);
+  EdlItemData data = item.edlData;
+  data.fileName = fileName;
+  data.reelName = reelName;
+  data.track = QStringLiteral("V");
+  data.edit = QStringLiteral("C");
+  data.srcIn = item.inPointText();
+  data.srcOut = item.outPointText();
+  data.frameMode = playlist.fps;
+  item.applyEdlData(data);
+}
+
+// True when the index names an existing item of the playlist.
+bool hasItemAt(const Playlist& playlist, int index) { return index >= 0 && index < playlist.size(); }
+
+// The item at the index; null without a playlist and for an index outside it.
+QSharedPointer<PlaylistItem> itemAt(const QSharedPointer<Playlist>& playlist, int index) {
+  return playlist ? playlist->item(index) : QSharedPointer<PlaylistItem>();
+}
+
+// Makes the player let go of an item that is about to be removed. True when the playlist has to be
+// sent to the player again after the removal.
+bool releaseFromPlayer(IPlaylistHost& host, const PlaylistItem& item) {
+  if (!host.hasPlayer()) return false;
+  // A whole playlist is cleared whichever item goes, since the player holds all of them.
+  if (host.playerMode() == kWholePlaylistMode) {
+    host.clearCurrentClip(kEdlClipScope);
+    return true;
+  }
+  // In other modes only this very item's clip matters.
+  if (item.clip != nullptr && item.clip == host.playerClip()) host.clearCurrentClip(kEdlClipScope);
+  return false;
+}
 
 }  // namespace
 
@@ -184,36 +250,19 @@
   emit sigUpdateEdlRowCount(0, pl->size());
   qDebug() << "PlaylistManager::slotShowPlaylist: " << double(timer.nsecsElapsed()) / 1e9;
   for (int i = 0; i < pl->size(); ++i) {
-    PlaylistItem* item = pl->items.at(i).data();
-    item->showNotLinkedPicture();
-    // The file has gone: the item loses its path and clip but stays in the list as an EDL entry
-    // built from its name and its in and out points.
-    if (!item->path.isEmpty() && !QFileInfo::exists(item->path)) {
-      // Taken before the path is cleared. "D:/a/B001.mxf" gives "B001.mxf"; without a slash the
-      // search returns -1 and the whole string is kept.
-      const QString fileName = item->path.mid(item->path.lastIndexOf(QLatin1Char('/')) + 1);
-      item->path.clear();
-      item->setClip(nullptr);
-      EdlItemData data = item->edlData;
-      data.fileName = fileName;
-      data.reelName = reelName(fileName);
-      data.track = QStringLiteral("V");
-      data.edit = QStringLiteral("C");
-      data.srcIn = item->inPointText();
-      data.srcOut = item->outPointText();
-      data.frameMode = pl->fps;
-      item->applyEdlData(data);
+    PlaylistItem& item = *pl->items.at(i);
+    item.showNotLinkedPicture();
+    const ItemFileState state = fileStateOf(item);
+    if (state == ItemFileState::Found) {
+      // Cut again at every showing, so a changed edlNameFormat takes effect here.
+      item.edlData.reelName = reelName(fileNameOf(item.path));
+      pendingRequests.append(PlaylistClipRequest{requestId, i, item.path, QUuid()});
+      continue;
     }
+    if (state == ItemFileState::Missing) detachMissingFile(item, reelName(fileNameOf(item.path)), *pl);
     // Covers items that had no path from the start as well as those that lost it just above.
-    if (item->path.isEmpty()) {
-      item->clipName = useClipName ? item->edlData.fileName : item->edlData.reelName;
-      emit sigUpdateEdlItem(i, item->edlData, item);
-    } else {
-      // Cut again at every showing, so a changed edlNameFormat takes effect here.
-      item->edlData.reelName = reelName(item->path.mid(item->path.lastIndexOf(QLatin1Char('/')) + 1));
-    }
-    if (!item->path.isEmpty() && QFileInfo::exists(item->path))
-      pendingRequests.append(PlaylistClipRequest{requestId, i, item->path, QUuid()});
+    item.clipName = useClipName ? item.edlData.fileName : item.edlData.reelName;
+    emit sigUpdateEdlItem(i, item.edlData, &item);
   }
   // After the loop, because the loop may have changed the names, paths and clips the tiles show.
   m_storyboard->showPlaylist(pl);
@@ -252,8 +301,7 @@
 
 void PlaylistManager::slotPlayItem(QString strPlId, int iIdx) {
   const auto pl = find(strPlId);
-  if (!pl) return;
-  const auto item = pl->item(iIdx);
+  const auto item = itemAt(pl, iIdx);
   if (!item || item->clip == nullptr) return;
   // The clip gets the storyboard's handle and the viewer is asked for before the item goes to the
   // player.
@@ -286,7 +334,7 @@
   const auto pl = find(strPlId);
   // Both indexes must name existing items, so iTo is a position within the list and never one past
   // its end.
-  if (!pl || iFrom < 0 || iFrom >= pl->size() || iTo < 0 || iTo >= pl->size()) return;
+  if (!pl || !hasItemAt(*pl, iFrom) || !hasItemAt(*pl, iTo)) return;
   pl->updateCurrentClip();
   pl->moveItem(iFrom, iTo);
   // Read after the move, when iTo holds the item that came from iFrom.
@@ -309,21 +357,10 @@
 
 void PlaylistManager::slotRemovePlaylistItem(QString strPlId, int iIdx) {
   const auto pl = find(strPlId);
-  if (!pl || iIdx < 0 || iIdx >= pl->size()) return;
+  if (!pl || !hasItemAt(*pl, iIdx)) return;
   // The storyboard has already taken the tile away: the item goes whether or
   // not a player exists; only clearing and replaying need one.
-  bool replay = false;
-  if (m_host->hasPlayer()) {
-    // In this mode the player's clip is cleared whichever item goes, and the playlist is sent
-    // again after the removal. In other modes it is cleared only when the player holds this very
-    // item's clip.
-    if (m_host->playerMode() == 2) {
-      m_host->clearCurrentClip(1);
-      replay = true;
-    } else if (pl->items.at(iIdx)->clip != nullptr && pl->items.at(iIdx)->clip == m_host->playerClip()) {
-      m_host->clearCurrentClip(1);
-    }
-  }
+  const bool replay = releaseFromPlayer(*m_host, *pl->items.at(iIdx));
   // From here the list changes, so the item's clip had to be compared with the player's before
   // this point.
   pl->updateCurrentClip();
@@ -369,8 +406,7 @@
 // ---- accessors ----
 
 ColorParam* PlaylistManager::currentItemColorParam(int index) const {
-  const auto pl = current();
-  const auto item = pl ? pl->item(index) : QSharedPointer<PlaylistItem>();
+  const auto item = itemAt(current(), index);
   // Points into the item itself, so writes change the playlist. It is valid only while the item
   // exists, as the local shared pointer ends with this call. Null for a bad index or no current
   // playlist.
@@ -378,14 +414,12 @@
 }
 
 corvel::FLIP_TYPE PlaylistManager::currentItemFlip(int index) const {
-  const auto pl = current();
-  const auto item = pl ? pl->item(index) : QSharedPointer<PlaylistItem>();
+  const auto item = itemAt(current(), index);
   return item ? item->flip : corvel::FLIP_TYPE_NONE;
 }
 
 std::uint32_t PlaylistManager::currentItemAnamorphic(int index) const {
-  const auto pl = current();
-  const auto item = pl ? pl->item(index) : QSharedPointer<PlaylistItem>();
+  const auto item = itemAt(current(), index);
   // The fallback of 100 equals the value a new PlaylistItem starts with.
   return item ? item->anamorphic : 100U;
 }
@@ -394,7 +428,7 @@
   // Number 3 looks up "PL3", the form slotAddPlaylist generates. Playlists stored under ids of
   // another form cannot be reached this way.
   const auto pl = find(QStringLiteral("PL%1").arg(playlistNumber));
-  return pl && index >= 0 && index < pl->size();
+  return pl && hasItemAt(*pl, index);
 }
 
 // Selects the tile only; the playlist's own current index is not touched here.
